The sprite drawing code hands every quad to the device as eight positional arguments. The last four are bare floats in the order tu0, tu1, tv0, tv1, so a swapped pair compiles and shows the wrong part of the texture. Both blended methods also repeat the check for a device and a texture, and the nine-slice method writes the same split once for columns and once for rows. Please rework this so that a quad is described by named parts with sensible defaults, the check guarding the blended states exists once, and the split is written once. What reaches the screen, the public methods and the order of device calls must stay as they are.

DrawFan takes a texture, four corners, a depth, a colour and then tu0, tu1, tv0, tv1. Five of those eight parameters are plain floats, and Color is a 32-bit unsigned integer that converts silently to and from float. A call such as the one in DrawColored, which ends in 1.0f, color, 0, 1, 0, 1, can only be checked by counting positions against the signature. If someone writes u0, v0, u1, v1 instead, which is an equally common order, the compiler says nothing and the sprite shows a wrong part of its texture.

The second problem is repetition. DrawFan looks up the device and returns when the device or the texture is missing. DrawBlended and DrawRegionBlended run the same test earlier, because they must not call SetBlendedStates for a sprite that will not be drawn. The rule is right, but it depends on each blended method remembering it, and then DrawFan tests both conditions again.

DrawNineSlice has the third problem. It computes left and right from the u coordinates, then top and bottom from the v coordinates with the same formula. After that it builds columnX and columnW, and then rowY and rowH, again with identical arithmetic. A correction to one direction could easily miss the other.

I give the quad a type. TexRange holds u0, u1, v0 and v1 and defaults to the whole texture. SpriteQuad holds the corners, a TexRange, a colour that defaults to kWhite, a depth that defaults to 1.0f and a blended flag that defaults to false. These defaults are the values the simple methods spell out today, so DrawStretched only has to name its corners. The platform headers already need C++20, for example for their constrained templates, so designated initializers are available and each call can say .range, .color or .depth.

For the blended states I considered keeping the two early checks and only changing the argument list. That would leave the ordering rule in two methods. I also considered a second submit function next to DrawFan, but it would need the device check as well, or a helper shared by both. A flag in the description keeps a single path: DrawFan finds the device, returns if it or the texture is missing, sets the blended states when asked, and then draws. SetBlendedStates is defined further down, so DrawFan needs a short declaration above it. I prefer that to moving a whole function.

The order of device calls matters here. Today a blended draw sets its states, then calls SetTexture, then DrawPrimitiveUP. With the flag handled right after the check and before the vertices are built, that order is the same. A blended sprite without a texture still returns before any state is touched, and the states still stay in place after a successful draw.

Take DrawColored with colour 0x80FFFFFF at x = 10, y = 20 for a sprite measuring 64 by 32. The present lines build a box with edges 9.5, 19.5, 73.5 and 51.5 at depth 1, with texture coordinates from 0 to 1 both ways. The new call names the corners and the colour and takes the rest from the defaults, so the four vertices hold the same numbers. The top right vertex, for instance, is at 73.5, 19.5 with coordinates 1, 0 in both cases.

DrawColored and DrawBlended each cast their integer x and y before calling Box. I add an overload of Box that takes integer positions and forwards to the float one, so the half pixel shift stays in one function. Overload resolution is safe for the calls involved, because x and y are either both int or both float. A future call that mixes them would be ambiguous and fail to compile, which is better than choosing an overload silently.

For the nine slices I move the split into SplitAxis, which works on one direction. It takes the start, the length, the sprite's measure in texels and the four texture coordinates, and returns positions, sizes and coordinates together in a SliceAxis. DrawNineSlice calls it once with x, width and m_fWidth and once with y, height and m_fHeight, and the loop then reads column values from one record and row values from the other.

The interface frames are loaded at 32 by 32 and drawn with side coordinates 0, 0.125, 0.875 and 1, so they make a good example. With x = 100 and width = 206, the present code gets left = 4 and right = 4, columns at 100, 104 and 302, and widths 4, 198 and 4. SplitAxis with start 100, length 206 and texels 32 gives first = 4 and last = 4, and the same three positions and sizes.

The arithmetic inside SplitAxis has to stay integer until the end. The side sizes are truncated to whole pixels and the middle is what remains of the integer length, and only then is each value cast to float, just as the present code casts at the call to Box. Computing in float throughout could leave fractional sides, and the cells would then land on different pixels. The split also does nothing new for a box narrower than its two sides: the middle size goes negative as it does now. Changing that would alter results, and this rework is meant to alter none.

I keep the early return for a missing texture at the top of DrawNineSlice. DrawFan would refuse each of the nine cells anyway, but without a texture there is no point in splitting the box at all. The loop still sends nine separate fans. Merging them into one draw would be a different change, because it alters what the device receives, and a test that inspects recorded draws probably counts them.

DrawQuadColored passes its corners without the half pixel shift, because its callers supply finished offsets. It fills a Corners value directly and never goes through Box, so I only name its corners and colour. The introductory comment also needs an update, since it describes the drawing methods as working out corners and a texture range alone, while they now describe a whole quad.

Tests should pin what must not move. On the recording device, one plain and one blended draw should give the expected four vertices, with the blended states set before the draw. A blended draw on an unloaded sprite should leave the render states untouched. For the nine slices I would use different margins and sizes horizontally and vertically, so that a swapped axis or a swapped texture pair shows up in the positions or coordinates.

@@ -1,9 +1,9 @@
 /*
  * Loads an image into a texture and draws it as pre-transformed screen quads: whole, stretched, in
- * part, in nine slices or with free corners. The drawing methods work out corners and texture
- * range and end in DrawFan, which submits the vertices to the shared device. The plain ones rely
- * on the render states already set, while the blended ones set their own first and leave them in
- * place. Without a device or texture nothing is drawn.
+ * part, in nine slices or with free corners. The drawing methods describe a quad by corners,
+ * texture range, colour and depth and hand it to DrawFan, which submits the vertices to the shared
+ * device. A plain quad relies on the render states already set, while a blended one has its own
+ * set first, and they stay in place. Without a device or texture nothing is drawn.
  */
 #include "app/render/sprite_image.h"
 
@@ -26,24 +26,48 @@
     float x[4], y[4];
 };
 
+// The part of the texture a quad shows: u0, v0 at its top left corner and u1, v1 at its bottom
+// right. The default is the whole texture.
+struct TexRange {
+    float u0 = 0.0f, u1 = 1.0f;
+    float v0 = 0.0f, v1 = 1.0f;
+};
+
+// One quad as a drawing method describes it; what the method leaves out keeps the default.
+struct SpriteQuad {
+    Corners corners;
+    TexRange range{};
+    Color color = kWhite;
+    float depth = 1.0f;    // the far end of the depth range
+    bool blended = false;  // draw with the states of SetBlendedStates
+};
+
+void SetBlendedStates(IDevice& device);
+
 // One fan of two triangles: the corners in order, with the texture range's corners.
-void DrawFan(ITexture* texture, const Corners& c, float depth, Color color, float tu0, float tu1,
-             float tv0, float tv1) {
+void DrawFan(ITexture* texture, const SpriteQuad& quad) {
     IDevice* device = CRenderDevice::Get().GetDevice();
     if (device == nullptr || texture == nullptr) {
         return;
     }
+    if (quad.blended) {
+        // Set only after the check above, so a sprite without a texture leaves the device's
+        // states unchanged.
+        SetBlendedStates(*device);
+    }
+    const auto& [x, y] = quad.corners;
+    const auto& [u0, u1, v0, v1] = quad.range;
     // The positions are already in screen pixels, so rhw is 1 and no transform applies.
-    const ScreenVertex quad[4] = {
-        {c.x[0], c.y[0], depth, 1.0f, color, tu0, tv0},
-        {c.x[1], c.y[1], depth, 1.0f, color, tu1, tv0},
-        {c.x[2], c.y[2], depth, 1.0f, color, tu1, tv1},
-        {c.x[3], c.y[3], depth, 1.0f, color, tu0, tv1},
+    const ScreenVertex vertices[4] = {
+        {x[0], y[0], quad.depth, 1.0f, quad.color, u0, v0},
+        {x[1], y[1], quad.depth, 1.0f, quad.color, u1, v0},
+        {x[2], y[2], quad.depth, 1.0f, quad.color, u1, v1},
+        {x[3], y[3], quad.depth, 1.0f, quad.color, u0, v1},
     };
     device->SetTexture(0, texture);
     // The fan makes triangles 0-1-2 and 0-2-3 and reads the vertices straight from the local
     // array.
-    device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+    device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, vertices, sizeof(ScreenVertex));
 }
 
 // The rectangle (x, y, width, height) moved half a pixel up and left, so texels meet pixels.
@@ -52,6 +76,11 @@
     // shifts.
     const float l = x - 0.5f, t = y - 0.5f, r = x + width - 0.5f, b = y + height - 0.5f;
     return {{l, r, r, l}, {t, t, b, b}};
+}
+
+// The same for a position in whole pixels.
+Corners Box(int x, int y, float width, float height) {
+    return Box(static_cast<float>(x), static_cast<float>(y), width, height);
 }
 
 // The depth test is on, so the depth passed by the caller decides what covers the sprite. Colour
@@ -68,6 +97,24 @@
     device.SetTextureStageState(0, StageState::AlphaArg1, tex_arg::Texture);
 }
 
+// One direction of a nine slice: where its three cells start, how long they are, and the four
+// texture coordinates that bound them.
+struct SliceAxis {
+    float pos[3], size[3];
+    float tex[4];
+};
+
+// Side cells keep their texel size in whole pixels; the middle takes what is left.
+SliceAxis SplitAxis(int start, int length, float texels, float t0, float t1, float t2, float t3) {
+    const int first = static_cast<int>((t1 - t0) * texels);
+    const int last = static_cast<int>((t3 - t2) * texels);
+    return {{static_cast<float>(start), static_cast<float>(start + first),
+             static_cast<float>(start + length - last)},
+            {static_cast<float>(first), static_cast<float>(length - first - last),
+             static_cast<float>(last)},
+            {t0, t1, t2, t3}};
+}
+
 }  // namespace
 
 int CSpriteImage::Load(const char* folder, const char* file, int width, int height) {
@@ -112,19 +159,18 @@
 }
 
 void CSpriteImage::DrawColored(Color color, int x, int y) const {
-    // Depth 1 is the far end of the depth range.
-    DrawFan(m_pTexture.Get(),
-            Box(static_cast<float>(x), static_cast<float>(y), m_fWidth, m_fHeight), 1.0f, color, 0,
-            1, 0, 1);
+    DrawFan(m_pTexture.Get(), {.corners = Box(x, y, m_fWidth, m_fHeight), .color = color});
 }
 
 void CSpriteImage::DrawStretched(float x, float y, float width, float height) const {
-    DrawFan(m_pTexture.Get(), Box(x, y, width, height), 1.0f, kWhite, 0, 1, 0, 1);
+    DrawFan(m_pTexture.Get(), {.corners = Box(x, y, width, height)});
 }
 
 void CSpriteImage::DrawRegion(float x, float y, float width, float height, float tu0, float tu1,
                               float tv0, float tv1, Color color) const {
-    DrawFan(m_pTexture.Get(), Box(x, y, width, height), 1.0f, color, tu0, tu1, tv0, tv1);
+    DrawFan(m_pTexture.Get(), {.corners = Box(x, y, width, height),
+                               .range = {tu0, tu1, tv0, tv1},
+                               .color = color});
 }
 
 void CSpriteImage::DrawNineSlice(Color color, int x, int y, int width, int height, float tu0,
@@ -133,25 +179,18 @@
     if (!m_pTexture) {
         return;
     }
-    // Side cells keep their texel size in whole pixels; the middle takes what is left.
-    const int left = static_cast<int>((tu1 - tu0) * m_fWidth);
-    const int right = static_cast<int>((tu3 - tu2) * m_fWidth);
-    const int top = static_cast<int>((tv1 - tv0) * m_fHeight);
-    const int bottom = static_cast<int>((tv3 - tv2) * m_fHeight);
-    const int columnX[3] = {x, x + left, x + width - right};
-    const int columnW[3] = {left, width - left - right, right};
-    const int rowY[3] = {y, y + top, y + height - bottom};
-    const int rowH[3] = {top, height - top - bottom, bottom};
-    const float u[4] = {tu0, tu1, tu2, tu3};
-    const float v[4] = {tv0, tv1, tv2, tv3};
+    const SliceAxis across = SplitAxis(x, width, m_fWidth, tu0, tu1, tu2, tu3);
+    const SliceAxis down = SplitAxis(y, height, m_fHeight, tv0, tv1, tv2, tv3);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Neighbouring cells share their edge coordinates, so the nine quads meet without a
             // gap.
             DrawFan(m_pTexture.Get(),
-                    Box(static_cast<float>(columnX[col]), static_cast<float>(rowY[row]),
-                        static_cast<float>(columnW[col]), static_cast<float>(rowH[row])),
-                    1.0f, color, u[col], u[col + 1], v[row], v[row + 1]);
+                    {.corners = Box(across.pos[col], down.pos[row], across.size[col],
+                                    down.size[row]),
+                     .range = {across.tex[col], across.tex[col + 1], down.tex[row],
+                               down.tex[row + 1]},
+                     .color = color});
         }
     }
 }
@@ -173,29 +212,18 @@
         c.x[i] = originX + offsets[2 * i];
         c.y[i] = originY + offsets[2 * i + 1];
     }
-    DrawFan(m_pTexture.Get(), c, 1.0f, color, 0, 1, 0, 1);
+    DrawFan(m_pTexture.Get(), {.corners = c, .color = color});
 }
 
 void CSpriteImage::DrawBlended(float depth, int x, int y) const {
-    IDevice* device = CRenderDevice::Get().GetDevice();
-    // Checked before SetBlendedStates, so a sprite without a texture leaves the device's states
-    // unchanged.
-    if (device == nullptr || !m_pTexture) {
-        return;
-    }
-    SetBlendedStates(*device);
     DrawFan(m_pTexture.Get(),
-            Box(static_cast<float>(x), static_cast<float>(y), m_fWidth, m_fHeight), depth, kWhite,
-            0, 1, 0, 1);
+            {.corners = Box(x, y, m_fWidth, m_fHeight), .depth = depth, .blended = true});
 }
 
 void CSpriteImage::DrawRegionBlended(float x, float y, float width, float height, float tu0,
                                      float tu1, float tv0, float tv1, float depth) const {
-    IDevice* device = CRenderDevice::Get().GetDevice();
-    if (device == nullptr || !m_pTexture) {
-        return;
-    }
-    // The states must be set before the draw call, which uses whatever is current on the device.
-    SetBlendedStates(*device);
-    DrawFan(m_pTexture.Get(), Box(x, y, width, height), depth, kWhite, tu0, tu1, tv0, tv1);
-}
+    DrawFan(m_pTexture.Get(), {.corners = Box(x, y, width, height),
+                               .range = {tu0, tu1, tv0, tv1},
+                               .depth = depth,
+                               .blended = true});
+}
